The reset tests lay the page out again only while the macro still holds its neutral settings. A layout that wrongly took the value on show as the control's default would therefore pass unnoticed. They also don't check that a reset click leaves the macro's other settings alone, and the snap Tenney height is never reset by a click.

Please cover layouts done while the snap settings and the reference frequency range are away from neutral. For the snap prime limit, error and Tenney height, show that a reset click restores its own setting and keeps the other two. A missing field should fail a check rather than crash.

The snap test adds a macro, selects it, opens the setup page and runs two relayouts straight away. At that point the macro holds the settings it was created with, so every value on show is also the neutral value. The range test has the same order: it adds a reference frequency bend macro, lays out twice, and only then starts its loop over the three fields.

That order hides one kind of fault. Suppose a layout took the value currently on show as the control's default. After the layouts in the range test the range is 1/1, which is 0.5 normalised, so such a layout would record 0.5. `getDefaultValue()` would then answer the expected 0.5f for the wrong reason. The later move to 0.8f happens with no layout before the click, so the click would still give 1/1.

The fix is to lay out again while the setting is away from neutral. In the range loop, the control moves to 0.8f, the page is laid out again, and only then are the default read and the field clicked. A layout that copied the shown value would now leave about 0.8 as the default, and the check for 0.5f would fail. A layout that uses the neutral value still gives 0.5f, and the click still brings the range to 1.0.

The field must be looked up again after that layout. A relayout probably rebuilds the controls, so the pointer found at the top of the loop may no longer refer to a live view. I keep the existing default check at the neutral range and add the second one after the new layout, so both states are pinned and no check is lost.

The snap settings need a stronger test, because there are three of them on one macro. The present test clicks the prime limit and the error one after the other and looks at both only at the end, where both are expected to be neutral. If the click on the prime limit also reset the error, the end state would be identical. It also never clicks the Tenney height field, although its default is in the table of cases.

So I want a separate test that takes each of the three fields in turn. Each round sets the prime limit to 9, the error to 0.2 and the Tenney height to 0.5 normalised, lays out again, reads the three settings, clicks one field and reads them again. For the click on the prime limit, the limit must go from 9 to 5, while the error and the Tenney height must equal what was read just before the click. A click that reset the whole macro would satisfy the present test and fail this one.

The starting values need their own assertions, otherwise a round could pass without proving anything. The error at 0.2 has to be clearly above 50 cents. It should be, because 50 cents is only about 0.0417 normalised. The Tenney height has to be above 0. I compare the kept settings with the values read back and not with numbers I compute, since the exact plain values of 0.2 and 0.5 belong to the model and not to this test.

I keep to one reset click per field within a test. `CTTText` takes a `toggleDefault` flag and keeps a saved value, so a second reset click on the same field may mean something else, such as going back to the earlier value. That behaviour is a separate subject, and mixing it in would make a failure hard to read. With three rounds and three different fields, no field is clicked twice.

Both snap tests need the same preparation, including the setup page and the assertion that its snap rows are shown. I move that into the fixture, together with the pair of relayouts and the idle step that follows them. The assertion then sits in a helper, where a fatal failure only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A small struct with the three snap settings, the error given in cents, replaces the logarithm in the existing check and gives the new test its values before and after the click.

`resetClick` also needs a guard. It reads the view size from its argument at once, while the snap test passes it the result of `field` directly, and `field` answers null when no text control has the tag. A missing field would end the whole test program instead of failing one test. An assertion at the start of `resetClick` covers every call, including the new ones.

The existing expectations stay: the defaults in the table, the limit of 5, the 50 cents within 0.01 and the range of exactly 1.0. The new comparisons use the same 0.01 cent tolerance for the error and a very small one for the Tenney height, which is stored as a double and should come back as 0. I also extend the comment at the top of the file, because the tests now cover more than the defaults surviving a layout.

@@ -1,6 +1,7 @@
 // A reset click gives a control its own default, also after the editor laid
 // its page out again: the neutral values of a macro's settings, and the
-// schema's defaults of the preference rows.
+// schema's defaults of the preference rows. The values a macro holds at a
+// layout do not become defaults, and a click resets its own setting alone.
 #include "Libraries/UI/Widgets/Base/WidgetSettings.h"
 #include "Libraries/UI/Widgets/Text/CTTText.h"
 #include "master/editor/PreferenceTexts.h"
@@ -18,6 +19,34 @@
 struct ResetDefaults : MacroFixture {
     void SetUp() override { ASSERT_TRUE(editor().open(&window)); }
     void TearDown() override { editor().close(); }
+    // Lays the page out twice more; fields found before may be gone after.
+    void layOutAgain()
+    {
+        editor().relayout();
+        editor().relayout();
+        editor().idle();
+    }
+    // Adds a snap macro and shows its settings beside the setup page.
+    void showSnapMacro()
+    {
+        addMacro(kMacroTypeSnapToRatio);
+        editor().uiPage = 1;
+        control(kGUIMacroList, 0);
+        control(kGUISetup, 1.0f);
+        ASSERT_GE(editor().snapPreferenceTags[1], 0) << "the setup page shows the snap rows";
+        layOutAgain();
+    }
+    struct SnapSettings {
+        int primeLimit;
+        double errorCents;
+        double tenneyHeight;
+    };
+    // What the first macro holds now.
+    SnapSettings snapSettings()
+    {
+        Macro& macro = globalMacro(0);
+        return {macro.primeLimit, 1200.0 * std::log2(macro.convertError.value()), macro.tenneyHeight};
+    }
     CTTText* field(int tag)
     {
         for (int i = editor().findNextIndexWithTag(tag, -1); i >= 0; i = editor().findNextIndexWithTag(tag, i))
@@ -27,6 +56,7 @@
     // A reset click on the field; the macro takes what it sets.
     void resetClick(CTTText* text)
     {
+        ASSERT_NE(text, nullptr) << "no field to click";
         const CRect box = text->getViewSize();
         CPoint inside(box.left + 2, box.top + 2);
         text->onMouseDown(inside, kLButton | resetModifier);
@@ -39,14 +69,7 @@
 
 TEST_F(ResetDefaults, EachControlKeepsItsOwnDefaultAfterLayouts)
 {
-    addMacro(kMacroTypeSnapToRatio);
-    editor().uiPage = 1;
-    control(kGUIMacroList, 0);
-    control(kGUISetup, 1.0f);
-    ASSERT_GE(editor().snapPreferenceTags[1], 0) << "the setup page shows the snap rows";
-    editor().relayout();
-    editor().relayout();
-    editor().idle();
+    ASSERT_NO_FATAL_FAILURE(showSnapMacro());
     const double fiftyCents = 0.0416586808860302;
     const struct {
         const char* name;
@@ -72,7 +95,31 @@
     resetClick(field(kMacroSnapPrimeLimit));
     resetClick(field(kMacroSnapError));
     EXPECT_EQ(globalMacro(0).primeLimit, 5);
-    EXPECT_NEAR(1200.0 * std::log2(globalMacro(0).convertError.value()), 50.0, 0.01);
+    EXPECT_NEAR(snapSettings().errorCents, 50.0, 0.01);
+}
+
+// With all three snap settings away from neutral at the layout, a reset click
+// on one field gives that setting its neutral value and keeps the other two.
+TEST_F(ResetDefaults, EachSnapFieldResetsItsOwnSettingAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showSnapMacro());
+    // Each field is clicked once: a second reset click may toggle back.
+    for (int clicked : {int(kMacroSnapPrimeLimit), int(kMacroSnapError), int(kMacroSnapTenneyHeight)}) {
+        SCOPED_TRACE(clicked);
+        control(kMacroSnapPrimeLimit, float(macroParamToNormalised(kMacroSnapPrimeLimit, 9)));
+        control(kMacroSnapError, 0.2f);
+        control(kMacroSnapTenneyHeight, 0.5f);
+        layOutAgain();
+        const SnapSettings before = snapSettings();
+        ASSERT_EQ(before.primeLimit, 9);
+        ASSERT_GT(before.errorCents, 51.0);
+        ASSERT_GT(before.tenneyHeight, 0.0);
+        ASSERT_NO_FATAL_FAILURE(resetClick(field(clicked)));
+        const SnapSettings after = snapSettings();
+        EXPECT_EQ(after.primeLimit, clicked == kMacroSnapPrimeLimit ? 5 : before.primeLimit);
+        EXPECT_NEAR(after.errorCents, clicked == kMacroSnapError ? 50.0 : before.errorCents, 0.01);
+        EXPECT_NEAR(after.tenneyHeight, clicked == kMacroSnapTenneyHeight ? 0.0 : before.tenneyHeight, 1e-9);
+    }
 }
 
 // The reference frequency range is one ratio setting shown three ways (as a
@@ -83,9 +130,7 @@
     addMacro(kMacroTypeRefFreqBend);
     editor().uiPage = 1;
     control(kGUIMacroList, 0);
-    editor().relayout();
-    editor().relayout();
-    editor().idle();
+    layOutAgain();
     for (int tag : {int(kMacroRefFreqRange), int(kMacroRefFreqRangeHzUp), int(kMacroRefFreqRangeHzDn)}) {
         SCOPED_TRACE(tag);
         CTTText* text = field(tag);
@@ -93,6 +138,10 @@
         EXPECT_EQ(text->getDefaultValue(), 0.5f);
         control(kMacroRefFreqRange, 0.8f);
         ASSERT_GT(globalMacro(0).refFreqRange.value(), 1.0);
+        layOutAgain();
+        text = field(tag);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getDefaultValue(), 0.5f) << "laid out with the range away from 1/1";
         resetClick(text);
         EXPECT_EQ(globalMacro(0).refFreqRange.value(), 1.0);
     }
